A headless run can be asked for a screenshot of a frame that never comes up. The run may end before that frame, the frame may already have begun, or its number may be below 1. Today the request just sits in the list: no file appears and nothing says why, so a mistyped frame number looks like a drawing fault. We want one line on stderr for such a request, naming the file, the frame and the reason. Screenshots whose frame does come up must still be requested on that frame, and those of one frame in the order they were asked for.

`ScreenshotAt` appends a pair of frame number and path to `shots_` and checks nothing. `RunFrame` computes `next` as `frame() + 1`, walks the whole list, and hands over and erases the entries whose number equals `next`. That equality test is the only way out of the list. An entry whose number is never equal to `next` stays there until the backend is destroyed, and the destructor only detaches the audio. So the request vanishes without a trace.

There are three ways to end up there. The run can stop early, because the caller runs too few frames or because the engine is asked to quit, after which `RunFrame` returns false. The number can be too small when the request is made, which is an easy off-by-one: `backend.ScreenshotAt(backend.frame(), ...)` looks reasonable, but the next frame to run is `frame() + 1`. Finally, the engine can be run directly for some frames without going through the backend. The frame count then jumps past a waiting number, and the equality test never sees it.

Take a run of 10 frames with requests for frame 4 as `a.png` and frame 12 as `b.png`. Under the present lines, `a.png` is requested when `next` is 4, while `b.png` is compared on all ten frames and then discarded with the vector. With the new lines, `a.png` is requested on the same frame, and when the backend is destroyed stderr gets "Screenshot b.png of frame 12 was not taken: the run ended after frame 10". If `ScreenshotAt(10, "c.png")` is called after those ten frames, the present lines store it for nothing. The new ones answer at once that "that frame had already begun".

I report each case at a moment when the outcome is certain. A number at or below `frame()` is hopeless as soon as it is given, so `ScreenshotAt` reports it and does not store it. A number that is passed by while the engine runs on its own is found on the next `RunFrame`. A number beyond the end can only be judged when the run is over, and the destructor is the one place that knows this whatever made the run stop. Reporting when `RunFrame` refuses to run would come slightly sooner, but a caller that simply stops calling it would get nothing, so the destructor would be needed anyway.

To find passed requests without a second scan, I keep `shots_` in frame order. `FirstAfter` uses `std::upper_bound` to find the first entry of a later frame than the one given. `ScreenshotAt` inserts at that position, and `RunFrame` uses the same position as the end of what is due. Everything before it is either for `next` and gets requested, or for an earlier frame and gets reported, and the whole front range is erased in one call. A frame with nothing due does a short binary search instead of walking every entry. The element type stays a pair of `int` and `std::string`, for which `Shot` is only a local alias.

The order of requests within one frame needs care, since two paths may be given for the same frame. Today they are handed to the presentation in the order they were asked for. Because `upper_bound` returns the position after all equal entries, a new request lands behind the earlier ones of its frame, so that order holds. `lower_bound` would have reversed it.

The wording of the reason also matters. At the start `frame()` is 0, so a request for frame 0 satisfies `frameNumber <= frame()`, yet no frame has begun. `ReportMissed` therefore tests for numbers below 1 first and says that the first frame is 1. For the other early case I write "had already begun" rather than "has run", because a request can also come from code running inside a frame, at which point that frame's screenshots have already been handed over.

I considered raising an error instead, but that would turn requests that are harmless today into failures for existing callers. The app passes every screenshot from its options through `ScreenshotAt`, and a run that quits early is not necessarily wrong. A line on stderr informs the user and leaves control flow alone. The return values of `RunFrame` and `RunFrames` keep their meaning.

A test should ask for frames out of order, such as 5 and then 2, and check that both files appear, and it should give two paths for one frame. It should then capture stderr for a request at the current frame, one at frame 0, one beyond the last frame run, and one skipped by calling the engine's own `RunFrame`. Each of these should produce exactly one line, and a run whose requests all come up should produce none of these lines.

@@ -1,14 +1,42 @@
 // Headless frames: the script's events of the frame go to the input first, then the frame
 // runs on a fixed 1/60 s. Only frames that take a screenshot are drawn, so long scripted
-// runs stay cheap.
+// runs stay cheap. A screenshot whose frame never comes up is reported on stderr.
 #include "engine/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
 #include "engine/SpriteCollection.h"
 
 namespace eng {
+
+namespace {
+
+// A screenshot asked for: its frame (1 is the first) and its file.
+using Shot = std::pair<int, std::string>;
+
+// The first request of a later frame than `frame`, in a list kept in frame order.
+std::vector<Shot>::iterator FirstAfter(std::vector<Shot>& shots, int frame) {
+  return std::upper_bound(shots.begin(), shots.end(), frame, [](int f, const Shot& s) { return f < s.first; });
+}
+
+// Tells on stderr that a screenshot will not be taken, and why; framesRun is the number of
+// the last frame begun.
+void ReportMissed(const Shot& shot, int framesRun) {
+  std::string why;
+  if (shot.first < 1) {
+    why = "the first frame is 1";
+  } else if (shot.first <= framesRun) {
+    why = "that frame had already begun";
+  } else {
+    why = "the run ended after frame " + std::to_string(framesRun);
+  }
+  std::fprintf(stderr, "Screenshot %s of frame %d was not taken: %s\n", shot.second.c_str(), shot.first, why.c_str());
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, int width, int height)
     : engine_(engine), screen_(width, height), presentation_(engine) {
@@ -28,6 +56,8 @@
 }
 
 HeadlessBackend::~HeadlessBackend() {
+  // The requests still waiting are for frames that will not come any more.
+  for (const Shot& shot : shots_) ReportMissed(shot, frame());
   if (engine_.audio == &audio_) engine_.audio = nullptr;
 }
 
@@ -49,7 +79,15 @@
 
 void HeadlessBackend::Focus(bool gained) { engine_.SetFocus(gained); }
 
-void HeadlessBackend::ScreenshotAt(int frameNumber, std::string path) { shots_.emplace_back(frameNumber, std::move(path)); }
+void HeadlessBackend::ScreenshotAt(int frameNumber, std::string path) {
+  Shot shot{frameNumber, std::move(path)};
+  if (frameNumber <= frame()) {
+    ReportMissed(shot, frame());
+    return;
+  }
+  // Kept in frame order, the requests of one frame in the order they came.
+  shots_.insert(FirstAfter(shots_, frameNumber), std::move(shot));
+}
 
 int HeadlessBackend::frame() const { return engine_.time.frameCount; }
 
@@ -64,14 +102,17 @@
   script_.EventsOfFrame(next, events_);
   // A headless screen has no close button: the quit flag of the events is never set.
   FeedEngine(events_, engine_.camera.windowHeight(), engine_, presentation_);
-  for (auto it = shots_.begin(); it != shots_.end();) {
+  // The front of the list is due. A request of an earlier frame is there only when the engine
+  // ran that frame without this backend.
+  const auto due = FirstAfter(shots_, next);
+  for (auto it = shots_.begin(); it != due; ++it) {
     if (it->first == next) {
       presentation_.RequestScreenshot(it->second);
-      it = shots_.erase(it);
     } else {
-      ++it;
+      ReportMissed(*it, frame());
     }
   }
+  shots_.erase(shots_.begin(), due);
   engine_.RunFrame(kFrameSeconds);
   return true;
 }
